The account wizard tests say little about how the profiles it makes will connect. AccountWizardController lets its owner set the address and login method of new profiles, but the profile checks stop at an empty host after a failed registration. An ignored port or login method, or a known profile overwritten with these options, would go unnoticed, and the user would connect to the wrong place. Please cover the defaults, an existing account and a registration with these options set, the profile left by a failed registration, and a known profile that keeps its own values.

AccountWizardController has two setters for the profiles the wizard makes. SetNewProfileAddress takes a host and a port, and SetNewProfileLogin takes a TLoginMethod. The values belong in three fields of TProfile: host, port and loginMethod. The tests check the host of a profile in one place, after the registration for hank, where it has to be empty. The port and loginMethod of a profile are not compared with anything, so a mistake in carrying them over would stay hidden.

The test for a new profile from an existing account shows the gap well. Its last checks are that useSSL follows the global setting and that the profile list stays empty. They do not say where the profile connects or how it logs in. If the controller filled in a stray port, or chose the legacy login by itself, these checks would still pass. The user would only notice when the main window tried to connect with that profile.

The three fields belong together, because together they decide how a profile connects. I therefore want one small function, ExpectConnection, that takes a profile and the expected host, port and login method. Each test that ends with a profile can then state the whole expectation in one call. Repeating three comparisons in each test would work too, but it would make it easy to forget one of them, just as the port is missing beside the present host check.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I put a SCOPED_TRACE with the profile's name at its start, so the message says which profile is wrong. The test cases in this file already use SCOPED_TRACE for their case tables, so this is a familiar tool here. The function uses EXPECT_EQ throughout, so a wrong host does not hide a wrong port.

For the defaults I extend the two tests that already make a profile without touching the setters. The expected values are an empty host, port 0 and TLoginMethod::Automatic. They follow from the controller's declaration, where the new profile's port starts at 0 and its login method at Automatic, and from the documented rule that without an address the server's domain is looked up. In the registration test the new call replaces the separate comparison of the host, which the function makes as well.

The existing-account path with the options set needs a test of its own. I set the address to 127.0.0.1 with port 5333 and the login method to Modern, then enter dave@d.example. The profile has to keep d.example as its server, because that is the domain of the Jabber ID, while its host becomes 127.0.0.1. Using different values for the two matters: if server and host were mixed up, equal values would hide it.

Take that input under a controller that forgets the port. With the present checks nothing fails, since none of them sets an address for an existing account and reads the profile back. With the new test, ExpectConnection compares port 0 with 5333 and the test fails, with dave@d.example in the trace. A controller that forgets the login method fails in the same way, because Modern is not the default value of the field.

The known profile is the opposite case. The setters are documented for the profiles this wizard makes, and a profile that is already in the settings is not one of them. The present test protects only its password: "typed" is entered, and "stored" has to remain. The address and login method deserve the same protection, because a user may have set them by hand, and losing them would be as bad as losing the password.

To make that check meaningful, the known profile must hold values that differ from both the defaults and the options for new profiles. I give it old.example, port 5444 and Modern, while the controller gets 127.0.0.1, port 5333 and Legacy. If the wizard copied the options into the known profile, the port would read 5333 instead of 5444. If it reset the fields, the port would read 0. Either mistake fails, and so does the same mistake in the host or the login method.

A failed registration also leaves a profile behind. The test for hank already requires a current profile after a failed lookup, and the loop over the two failure causes can check it too. After each pass I require a current profile whose host and port are those of the case and whose login method is Automatic, since this loop does not set another one. I use ASSERT_TRUE before dereferencing the pointer, so a missing profile gives a failed test and not a crash.

The checks on a profile do not prove that the registration itself uses the options. The test for hank shows that a registration without an address leaves a listening server alone, so I add its counterpart. The account's server is a name under the reserved .invalid domain, which cannot resolve, while the address points to a local QTcpServer. A pending connection on that server can then come only from the address, because a lookup of the account's domain would end in a failure.

The same test covers the login method on the engine. I first put lmAutomatic on the engine and set Legacy on the controller. After RegisterWith, the engine has to report lmLegacy, which the starting value cannot explain. I read it straight after RegisterWith, which is also when the neighbouring test probably reads it. I do not check the engine's value for Modern, because I would have to confirm the name of that constant first, and the existing-account test already covers Modern on the profile.

The local server accepts the connection and never answers, so the attempt would go on until something ends it. I wait with WaitFor until the connection is pending, check that the wizard is still waiting, and then press Cancel. After that the registering flag has to be cleared and finished has to report false twice. Ending the attempt inside the test also means that no connection is still in use when the local QTcpServer goes out of scope.

No header has to change, and no new include is needed. TProfile and TLoginMethod come with the settings header that the fixture already brings in, and QTcpServer is used by the neighbouring tests. The setters are called after the fixture has opened the wizard and before any page is left, so the values are in place when a profile is made. The program itself stays as it is: these tests only pin down what the declarations of the controller and the profile already promise.

@@ -16,6 +16,15 @@
 namespace {
 
 using kestrum::TfrmNewAccountWizard;
+
+// Where a profile connects and how it logs in. The three values are checked together, so that a
+// test about one of them does not miss a change of the others.
+void ExpectConnection(const TProfile& profile, const QString& host, int port, TLoginMethod login) {
+  SCOPED_TRACE(profile.name.toStdString());
+  EXPECT_EQ(profile.host, host);
+  EXPECT_EQ(profile.port, port);
+  EXPECT_EQ(profile.loginMethod, login);
+}
 
 // The new-account choice is checked at first and leads to the server page, while the
 // existing-account choice leads to the existing page, where Finish is shown. Going back and
@@ -81,7 +90,14 @@
 // {true, true}.
 TEST_F(WizardTest, ExistingAccountSelectsAKnownProfileAndKeepsItsPassword) {
   auto known = AccountsEnvironment::Profile("alice", "a.example", "stored", true, false);
+  // The known profile's own address and login method differ from the defaults and from what is set
+  // for new profiles below, so taking over either would show.
+  known->host = "old.example";
+  known->port = 5444;
+  known->loginMethod = TLoginMethod::Modern;
   env_.settings->profiles = {known};
+  controller_->SetNewProfileAddress("127.0.0.1", 5333);
+  controller_->SetNewProfileLogin(TLoginMethod::Legacy);
   Child<QRadioButton>("rbExistingAccount")->setChecked(true);
   Press(QWizard::NextButton);
   wizard_->ExistingJID()->setText("alice@a.example");
@@ -94,6 +110,8 @@
   // The known profile keeps "stored" although "typed" was entered twice, so the typed password is
   // not written into an existing profile.
   EXPECT_EQ(known->password, "stored");
+  // The options for new profiles leave a known one alone.
+  ExpectConnection(*known, "old.example", 5444, TLoginMethod::Modern);
 }
 
 TEST_F(WizardTest, ExistingAccountMakesANewProfileWithTheGlobalSSLChoice) {
@@ -116,6 +134,28 @@
   EXPECT_TRUE(profile->useSSL);
   // The new profile is current, but it is not added to the profile list.
   EXPECT_TRUE(env_.settings->profiles.empty());
+  // Nothing was set for new profiles: the domain is looked up and the login is automatic.
+  ExpectConnection(*profile, "", 0, TLoginMethod::Automatic);
+}
+
+// The address and login method set on the controller go into the profile made for an existing
+// account. The server stays the one of the Jabber ID: only the place to connect to differs.
+TEST_F(WizardTest, ExistingAccountTakesTheAddressAndLoginSetForNewProfiles) {
+  controller_->SetNewProfileAddress("127.0.0.1", 5333);
+  controller_->SetNewProfileLogin(TLoginMethod::Modern);
+  Child<QRadioButton>("rbExistingAccount")->setChecked(true);
+  Press(QWizard::NextButton);
+  wizard_->ExistingJID()->setText("dave@d.example");
+  wizard_->ExistingPassword()->setText("pw");
+  wizard_->ExistingConfirm()->setText("pw");
+  Press(QWizard::FinishButton);
+  ASSERT_EQ(finished_->count(), 1);
+  EXPECT_EQ(finished_->at(0), QVariantList({true, true}));
+  const auto& profile = env_.settings->currentProfile;
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "dave@d.example");
+  EXPECT_EQ(profile->server, "d.example");
+  ExpectConnection(*profile, "127.0.0.1", 5333, TLoginMethod::Modern);
 }
 
 TEST_F(WizardTest, ServerPageWantsAServer) {
@@ -226,6 +266,10 @@
     EXPECT_TRUE(wizard_->button(QWizard::FinishButton)->isEnabled());
     EXPECT_TRUE(wizard_->button(QWizard::BackButton)->isEnabled());
     EXPECT_FALSE(guard_.registering);
+    // The profile made for this pass is current after the failure and holds the address of the
+    // case; no login method was set, so it is automatic.
+    ASSERT_TRUE(env_.settings->currentProfile);
+    ExpectConnection(*env_.settings->currentProfile, c.server, c.port, TLoginMethod::Automatic);
     // A failed attempt does not finish the wizard, and the user can go back or finish by hand.
     EXPECT_EQ(finished_->count(), 0);
   }
@@ -256,7 +300,31 @@
   // No connection reached the silent server, so the stale host and port were not used.
   EXPECT_FALSE(silent.hasPendingConnections());
   ASSERT_TRUE(env_.settings->currentProfile);
-  EXPECT_EQ(env_.settings->currentProfile->host, "");
+  ExpectConnection(*env_.settings->currentProfile, "", 0, TLoginMethod::Automatic);
+}
+
+// The other way round: with an address set for new profiles, the registration connects there and
+// does not look up the account's domain, and it uses the login method set with it.
+TEST_F(WizardTest, ARegistrationGoesToTheAddressSetForNewProfiles) {
+  // A server that takes the connection and never answers: the wait goes on until Cancel.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  // The engine starts with another login method, so the legacy one read below can only come from
+  // the controller.
+  auto login = engine_.As<IJCLoginSupport>();
+  kapi::Check(login->put_LoginMethod(lmAutomatic));
+  controller_->SetNewProfileAddress("127.0.0.1", silent.serverPort());
+  controller_->SetNewProfileLogin(TLoginMethod::Legacy);
+  // The account's domain never resolves, so a connection proves that the address was used.
+  RegisterWith("no-such-host.invalid", "iris", "iris-pass");
+  EXPECT_EQ(kapi::ReadValue(login.Get(), &IJCLoginSupport::get_LoginMethod), lmLegacy);
+  EXPECT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); }));
+  EXPECT_TRUE(wizard_->Waiting());
+  // End the attempt while the server still exists.
+  Press(QWizard::CancelButton);
+  EXPECT_FALSE(guard_.registering);
+  ASSERT_EQ(finished_->count(), 1);
+  EXPECT_EQ(finished_->at(0), QVariantList({false, false}));
 }
 
 // The bar moves one step per tick, from 0 to 100 and then back to 0: 100 ticks give 100, the 101st
